When a page that is being printed gives way to a new one in the same view, traces of the old page survive. A close request, start-page link, message from one of the program's own pages or read-to-end notice that the old page has just sent still arrives, so the fresh page's tab can be closed. A late answer to "may I leave?" is counted too. Meanwhile the hovered link, sound mark, icon and security state may stay on display. Once a page has been replaced, its pending messages and answers should no longer count, and followers should be told what changed.

`LeavePrinted` is the place where a view exchanges one engine page for another while its tab stays open. If the current page is being printed, it saves the history, calls `EndPage`, makes another page and fills that with the saved history. From the outside it is still the same view with the same index. Whatever was bound to the view and not to the page therefore passes silently from the old page to the new one.

The worst case is `OnWindowClose`. It asks `TakeClose`, and then queues a lambda on the view that raises `WindowClosing` if `m_page` is set. That test only asks whether there is some page. It does not ask whether it is the page that wanted to close.

Take a view with index 3 whose page is printing. The page calls for its window to be closed, and the lambda is posted. Before the event loop gets to it, `Refresh` runs and `LeavePrinted` puts a new page in place. Under the present lines `m_page` is non-null when the lambda runs, so `WindowClosing(3)` is raised and the tab with the fresh page is probably closed. Under the new lines the lambda compares the page it was posted for with the page the view has now, finds them different and does nothing.

The three connections in `FollowPage` made with `Qt::QueuedConnection` have the same flaw. `StartLinkFollowed`, `OwnPageAsks` and `ReadToEnd` are delivered to the view as context object. `EndPage` calls `disconnect(this)`, which stops further signals, but Qt does not withdraw a queued call that is already posted to a living receiver. A message that the old page sent just before it went is still handed on with `m_self.index`, as if the page now in the view had sent it.

The obvious small repair is to compare raw `WebPage` pointers at delivery. That is not quite safe, because the old page may be deleted and the new one allocated at the same address. I therefore use a small value, `CurrentPage`, which holds a `QPointer` to the page and another to the view. A deleted page makes the pointer null, so a reused address cannot pass for the old page. The `QPointer` to the view matters for answers that can come after the view itself has gone.

Posting the queued calls with the page as context object would be another way. It does not suffice, though, because a page that is being printed outlives its replacement: it stays until it has been printed. Its queued calls would still be delivered in just the case that matters. The question has to be whether the view still has the page, not whether the page still exists.

On top of `CurrentPage` I put `Soon`, which posts work to the view and runs it only if the page stays. `PageFollower` then offers `Now` for signals heard directly and `Later` for those heard at the next turn of the event loop. `Later` copies the signal's arguments, as a queued connection does, and posts at the moment of emission, so the order among such messages remains the same. With this, the wiring in `FollowPage` and `FollowWindow` says in one word which signals are deferred, and a deferred one cannot forget the check.

`AskToLeave` has a related weakness. It passes `told` straight to the page's `Leaving`, which belongs to the page and so probably lives as long as a printing page does. If the page is replaced while the question is open, its late answer could tell the caller that the view's page holds its user, although the view has a different page by then. With the new lines the caller hears `holds && current.Stays()`, so a replaced page holds nobody. If the view itself has gone, `told` is not called, which is what `BrowserView` promises.

In `AskUserToLeave` the same comparison replaces the bare test of `m_page`. A user who agrees to leave one page has not agreed anything about the next, so `Leave` must only reach the page that the question was about. The queued call of `answered` remains as it is. That one is tied to the view on purpose, since the interface promises an answer unless the view goes.

The other half of the problem is what is shown. `EndPage` disconnects the old page from the view, so that page can no longer report that its sound has ended or that the pointer has left a link. Suppose the old page is audible and printing when `GoBack` is called. `Audible()` goes from true to false, since the new page has not been heard, yet the present lines of `LeavePrinted` tell nobody, and a mark on the tab can remain. With the new lines, `SoundChange` is raised once because the two values differ.

For that I take a snapshot, `PageLooks`, before the old page ends, and compare it when the new page has been filled. It covers security, sound and whether there is an icon. A page without an icon may never report a change, so the old site's icon could otherwise stay for good. The price is that a refresh during printing may drop the icon briefly until the reload brings it back. I accept that, because `Icon()` already answers for the new page.

The hovered link is the one item that I cannot compare, as the view does not remember it. I send the words for an empty link through `HoveredLink`, the same path that serves the engine's own signal when it reports an empty address. That happens on every replacement, even when no link was hovered. It does no harm there, since a navigation follows immediately and the pointer's link belonged to a page that is gone.

I keep all this in `LeavePrinted` and leave `EndPage` silent apart from a comment. `EndPage` also runs from the view's destructor and when a tab is closed, and raising sound or security events for a tab that is going away would invite its followers to ask a view that is half dismantled. In the replacement case the view stays, has a page again, and can answer whatever a follower asks.

A test should start a long print, emit `windowCloseRequested`, call `Refresh` before the event loop turns, and expect no `WindowClosing`. The same sequence without `Refresh` must still raise it once. A second test should do likewise with `ReadToEnd` or `OwnPageAsks`. A third should replace an audible page and expect `SoundChange`, together with an empty hovered link in the status text. Finally, a leave question that is open when the page is replaced should never report that the page holds its user.

@@ -13,6 +13,7 @@
 #include "qt/page/WebPage.h"
 #include "qt/questions/Leaving.h"
 
+#include <QPointer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
@@ -30,6 +31,81 @@
     page.triggerAction(action);
     return Outcome::Done;
 }
+
+/// The page that a view has now. What is done for it later asks first whether the view has it still: another one may
+/// have taken its place, and nothing that the first one told is true of that.
+class CurrentPage {
+public:
+    explicit CurrentPage(PageView& view) : m_view(&view), m_page(view.Page()) {}
+
+    [[nodiscard]] bool ViewStays() const { return !m_view.isNull(); }
+    /// Whether the view has that very page. One that is being printed may live on without its view.
+    [[nodiscard]] bool Stays() const { return m_view && m_page && m_view->Page() == m_page.data(); }
+
+private:
+    QPointer<PageView> m_view;
+    QPointer<WebPage> m_page; ///< nothing once it has gone, even if the next one lies at the same place in memory
+};
+
+/// Does something at the next turn of the event loop, unless the view has lost the page by then that it has now.
+template <typename Work>
+void Soon(PageView& view, Work work) {
+    QMetaObject::invokeMethod(
+        &view,
+        [current = CurrentPage(view), work = std::move(work)] {
+            if (current.Stays()) work();
+        },
+        Qt::QueuedConnection);
+}
+
+/// Connects a view to the page that it has now, until the view ends that page.
+class PageFollower {
+public:
+    explicit PageFollower(PageView& view) : m_view(view), m_page(view.Page()) {}
+
+    /// Hears the page while it tells.
+    template <typename Event, typename Heard>
+    void Now(Event event, Heard heard) const {
+        QObject::connect(m_page, event, &m_view, std::move(heard));
+    }
+
+    /// Hears at the next turn of the event loop what the page has told, if the view still has it by then. It is for
+    /// what may close the page, or take long.
+    template <typename... Args, typename Heard>
+    void Later(void (WebPage::*event)(Args...), Heard heard) const {
+        PageView& view = m_view;
+        QObject::connect(m_page, event, &m_view, [&view, heard = std::move(heard)](Args... told) {
+            Soon(view, [heard, told...] { heard(told...); });
+        });
+    }
+
+private:
+    PageView& m_view;
+    WebPage* m_page;
+};
+
+/// What those who follow a view show of its page. They look again only when they are told to, and a page whose place
+/// another one takes tells them nothing any more.
+class PageLooks {
+public:
+    explicit PageLooks(const PageView& view)
+        : m_security(view.Security()), m_audible(view.Audible()), m_hasIcon(!view.Icon().isNull()) {}
+
+    /// Tells what is no longer as it was.
+    void TellChanges(const PageView& view, const ViewContext& context) const {
+        BrowserViewEvents& events = context.events;
+        // The link under the pointer was the other page's. This is what is told when the pointer leaves a link.
+        events.StatusTextChange(context.index, HoveredLink(QString()));
+        if (view.Audible() != m_audible) events.SoundChange(context.index);
+        if (view.Security() != m_security) events.SecurityChange(context.index);
+        if (view.Icon().isNull() == m_hasIcon) context.services.told.IconChanged(context.index);
+    }
+
+private:
+    PageSecurity m_security;
+    bool m_audible;
+    bool m_hasIcon;
+};
 
 } // namespace
 
@@ -77,9 +153,11 @@
 }
 
 // The engine ends the program where a page that is being printed goes to another site and does not answer. It stays as
-// it is until it has been printed; another one, which has been where it was, takes its place.
+// it is until it has been printed; another one, which has been where it was, takes its place. The view stays the same
+// for all who follow it, so they are told what has changed with the page.
 bool PageView::LeavePrinted() {
     if (!m_page || !m_page->Page().Prints()) return false;
+    const PageLooks before(*this);
     const QByteArray history = PageHistory::Bytes(m_page->Page());
     m_where.requested = m_where.shown;
     EndPage();
@@ -89,6 +167,7 @@
         m_surface.Show(schedule.Shown() == m_self.index ? ShownAs::Front : ShownAs::Beside);
     m_page->Life()->NoteRefill();
     if (!PageHistory::Fill(m_page->Page(), history)) m_where.shown.clear();
+    before.TellChanges(*this, m_self);
     return true;
 }
 
@@ -170,14 +249,18 @@
 
 void PageView::AskToLeave(LeaveReason why, std::function<void(bool holds)> told) {
     if (!m_page) return told(false);
-    m_page->Leaving().Ask(why, std::move(told));
+    // A page that is still being printed may answer when another one has taken its place. It holds nobody then.
+    m_page->Leaving().Ask(why, [current = CurrentPage(*this), told = std::move(told)](bool holds) {
+        if (current.ViewStays()) told(holds && current.Stays());
+    });
 }
 
 void PageView::AskUserToLeave(std::function<void(bool leaves)> answered) {
     if (!m_page) return answered(true);
     // Queued: who leaves closes the very page that the question lies over.
-    Questions()->dialogs.AskToLeave([this, answered = std::move(answered)](bool leaves) {
-        if (leaves && m_page) m_page->Leaving().Leave();
+    Questions()->dialogs.AskToLeave([this, asked = CurrentPage(*this), answered = std::move(answered)](bool leaves) {
+        // Only the page that the question was about lets go, not one that has taken its place.
+        if (leaves && asked.Stays()) m_page->Leaving().Leave();
         QMetaObject::invokeMethod(
             this, [answered, leaves] { answered(leaves); }, Qt::QueuedConnection);
     });
@@ -276,50 +359,43 @@
 }
 
 void PageView::FollowPage() {
-    const WebPage* page = Page();
-    connect(page, &QWebEnginePage::titleChanged, this,
-            [this](const QString& title) { m_self.events.TitleChange(m_self.index, m_printing.NameOf(title)); });
-    connect(page, &QWebEnginePage::linkHovered, this,
-            [this](const QString& url) { m_self.events.StatusTextChange(m_self.index, HoveredLink(url)); });
-    connect(page, &QWebEnginePage::recentlyAudibleChanged, this, [this] { m_self.events.SoundChange(m_self.index); });
-    // Queued: opening a TessaGroup may close this very page.
-    connect(
-        page, &WebPage::StartLinkFollowed, this, [this](const QUrl& url) { m_self.services.told.StartLink(url); },
-        Qt::QueuedConnection);
-    connect(
-        page, &WebPage::OwnPageAsks, this,
-        [this](const QString& message) { m_self.services.told.HistoryAsks(m_self.index, message); },
-        Qt::QueuedConnection);
-    connect(
-        page, &WebPage::ReadToEnd, this,
-        [this] {
-            if (m_surface.Visible()) m_self.services.told.ReadToEnd();
-        },
-        Qt::QueuedConnection);
+    const PageFollower page(*this);
+    page.Now(&QWebEnginePage::titleChanged, [this](const QString& title) {
+        m_self.events.TitleChange(m_self.index, m_printing.NameOf(title));
+    });
+    page.Now(&QWebEnginePage::linkHovered, [this](const QString& url) {
+        m_self.events.StatusTextChange(m_self.index, HoveredLink(url));
+    });
+    page.Now(&QWebEnginePage::recentlyAudibleChanged, [this] { m_self.events.SoundChange(m_self.index); });
+    // Later: opening a TessaGroup may close this very page.
+    page.Later(&WebPage::StartLinkFollowed, [this](const QUrl& url) { m_self.services.told.StartLink(url); });
+    page.Later(&WebPage::OwnPageAsks, [this](const QString& message) {
+        m_self.services.told.HistoryAsks(m_self.index, message);
+    });
+    page.Later(&WebPage::ReadToEnd, [this] {
+        if (m_surface.Visible()) m_self.services.told.ReadToEnd();
+    });
     EngineVersions::FollowPrintRequests(*Page(), *this, [this] { m_printing.NoteWish(); });
 }
 
 void PageView::FollowWindow() {
-    const WebPage* page = Page();
-    connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+    const PageFollower page(*this);
+    // All of it at once: the engine's requests are good only while it tells them.
+    page.Now(&QWebEnginePage::newWindowRequested, [this](QWebEngineNewWindowRequest& request) {
         m_self.services.newWindows.Open(request,
                                         {m_page->Page(), Questions()->permissions, m_self.events, m_self.index});
     });
-    connect(page, &QWebEnginePage::fullScreenRequested, this,
-            [this](QWebEngineFullScreenRequest request) { m_surface.OnFullScreen(std::move(request)); });
-    connect(page, &QWebEnginePage::windowCloseRequested, this, &PageView::OnWindowClose);
-}
-
-// Which document closes is known only now. The rest is queued: it may ask the user, and the page waits for its own
-// answer meanwhile.
+    page.Now(&QWebEnginePage::fullScreenRequested, [this](QWebEngineFullScreenRequest request) {
+        m_surface.OnFullScreen(std::move(request));
+    });
+    page.Now(&QWebEnginePage::windowCloseRequested, [this] { OnWindowClose(); });
+}
+
+// Which document closes is known only now. The rest comes later: it may ask the user, and the page waits for its own
+// answer meanwhile. A page that has taken the place of this one by then has not asked to be closed.
 void PageView::OnWindowClose() {
     if (!m_page || m_page->Leaving().TakeClose()) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_page) m_self.events.WindowClosing(m_self.index);
-        },
-        Qt::QueuedConnection);
+    Soon(*this, [this] { m_self.events.WindowClosing(m_self.index); });
 }
 
 void PageView::FollowQuestions() {
@@ -356,6 +432,7 @@
     m_printing.SetPage(nullptr);
     if (captured) m_self.services.told.CapturesChanged();
     m_loads.Leave();
+    // This ends what the page tells from now on. What it has told already, and is still to be heard, `Soon` drops.
     m_page->Page().disconnect(this);
     m_page->Page().disconnect(&m_navigation);
     m_navigation.SetPage(nullptr);
